The hotkey dialog tests mostly follow the smooth path. They say little about a settings file that holds only some of the keys, the same key typed into two boxes, or what remains on screen after a failed write and whether OK then works once the obstacle is gone. They also leave open whether closing preserves a key already in the file, and whether the layout stays put over repeated showings and returns when global keys are offered again. Please cover these cases, so that a regression which loses a user's keys or misplaces the button is caught.

The dialog edits values that live in Trelmo.ini, so its awkward cases come from the state of that file, from what the user types, and from the desktop flag at the moment of showing. The present checks touch each of these in only two or three tests. The failed-write test, for instance, confirms the message "Unable to write to Trelmo.ini" and that the dialog is still visible, and then it ends. This is a gap in the tests, and I have no sign that the dialog itself misbehaves.

The failed write matters most to a user. Keeping the dialog open is useful only if the typed keys are still in the boxes and OK can succeed later. Under the present lines no box is changed before the click, so a dialog that put the defaults back after an error would still pass. I therefore type F5 into the first box and A into the last before blocking the settings folder, and expect F5, E, F11, F12, Y, Q, A to be shown afterwards.

From there I continue the same scenario instead of starting another test, because the retry depends on the state that the failure leaves. A second click while the file is still in the way should give a second message and leave the dialog open. Then I remove the blocking file and click again; the dialog should close and the file should hold the typed keys. I wrap the removal in an ASSERT_TRUE, because the last click means nothing if the obstacle is still there.

After the successful click I do not check the recorded message boxes. The count of two is checked while the write is still blocked, where it follows from the error being reported per click. Whether a successful save says anything is a separate question, and these lines should not settle it by accident.

Several of these checks need the stored keys as a list, in the same order as Shown. I add a small fixture helper, Stored, that reads p1 to p7 from section "zkratky" and falls back to kHotkeyDefaults for a key that the file lacks. That is the rule the dialog's header states for those defaults. The consequence is that Stored cannot tell a written default from an absent key, so each check that relies on it involves at least one value that differs from its default.

For the incomplete file I write just p3 as F5, plus a p1 with the value A in an unrelated section. The dialog should show W, E, F5, F12, Y, Q, R. If the section were ignored, the first box would show A; if a partial file suppressed the defaults, the other six boxes would be wrong. After A is typed into the second box and OK is clicked, the stored keys should be W, A, F5, F12, Y, Q, R, and the unrelated entry should still read A.

I create that file through TIniFile::WriteString and not from raw text. The fixture can write raw text, but then the test would also depend on details of the file syntax such as line endings, which are not this dialog's business. The key and section names are what count here. The dialog reads the file when it is shown, so the entries can be written after the forms exist, provided that this happens before show.

The same key in two boxes is input that the dialog accepts, since it stores text as typed. With F5 in the first two boxes, I expect both p1 and p2 to hold F5. After the forms are recreated, key code 116 should be held while W and E are not. The platform refuses a combination that the program has already registered, so the second request for F5 fails, and the useful thing to pin is that this refusal does not cost the first one. I do not assert which action answers the key.

The close-box test at present ends with the third box back at F11, which is the default, in a run where no settings file exists. That leaves out the case of a user who already has a custom key. I extend it by storing F5 under p3, showing the dialog, typing A and closing. Stored should still give F5 in the third place. An implementation that saved on close, or that cleared the entry, would fail there.

The notice test compares the button only with the notice and the dialog's bottom edge. If each showing pushed the button and the height down by the same amount, the bounds would still hold after a second showing, although the dialog would keep growing. I record the button's top and the dialog's height before the notice appears and again with it, then hide and show under the same flag and require the second pair to be unchanged.

Then I switch the flag back on and show the dialog once more. The notice should be hidden, and the button's top and the height should equal the first pair. I compare recorded values instead of writing pixel numbers, because this test is about stability between showings and should survive a deliberate change of the base layout. The existing comparisons with the notice remain as they are.

Beyond this, the opening comment should mention that a missing key shows its default and that OK can be tried again, since the tests now rely on both. I include the standard headers for the filesystem call and the string conversion directly. I leave out an empty key and very long text: both depend mainly on how the settings functions treat such values, so they probably belong with the tests of TIniFile.

@@ -3,8 +3,12 @@
  * them to the "zkratky" section of Trelmo.ini and closes the dialog. Keys stored this way are
  * registered with the desktop only when the forms are next created. Its close box stores nothing,
  * and a failed write keeps it open. It shows a notice when the desktop offers no global keys, and
- * it moves its button to make room.
+ * it moves its button to make room. A key that the file lacks shows its default, and after a failed
+ * write the typed keys stay in the boxes, so that OK can be tried again.
  */
+#include <filesystem>
+#include <string>
+
 #include "dialogs/Unit4.h"
 #include "framework/window_frame.h"
 #include "tests/support/fake_desktop.h"
@@ -19,6 +23,16 @@
   QStringList Shown() {
     QStringList texts;
     for (TEditCombo* box : Form4->v) texts << box->Text();
+    return texts;
+  }
+  // Returns p1 to p7 from the settings file, with the default for a key that the file lacks.
+  QStringList Stored() {
+    QStringList texts;
+    const TIniFile ini("Trelmo.ini");
+    for (int i = 0; i < 7; ++i) {
+      const std::string key = "p" + std::to_string(i + 1);
+      texts << QString::fromStdString(ini.ReadString("zkratky", key, kHotkeyDefaults[i]));
+    }
     return texts;
   }
   FakeDesktop desktop;
@@ -54,6 +68,8 @@
 TEST_F(HotkeyDialog, SaysWhenTheDesktopOffersNoGlobalKeys) {
   Form4->show();
   EXPECT_FALSE(Form4->ZadneZkratky->isVisible());
+  const int plainTop = Form4->sButton1->y();
+  const int plainHeight = Form4->height();
   Form4->hide();
   // The notice follows the flag as it stands when the dialog is shown, hence the hide and show
   // around it.
@@ -64,6 +80,20 @@
   // The button moves below the notice and still fits inside the dialog.
   EXPECT_GT(Form4->sButton1->y(), Form4->ZadneZkratky->geometry().bottom());
   EXPECT_LE(Form4->sButton1->geometry().bottom(), Form4->height());
+  // Another showing with the notice moves nothing further.
+  const int noticeTop = Form4->sButton1->y();
+  const int noticeHeight = Form4->height();
+  Form4->hide();
+  Form4->show();
+  EXPECT_EQ(Form4->sButton1->y(), noticeTop);
+  EXPECT_EQ(Form4->height(), noticeHeight);
+  // Once the desktop offers keys again, the first layout is back.
+  Form4->hide();
+  desktop.keys->offered = true;
+  Form4->show();
+  EXPECT_FALSE(Form4->ZadneZkratky->isVisible());
+  EXPECT_EQ(Form4->sButton1->y(), plainTop);
+  EXPECT_EQ(Form4->height(), plainHeight);
 }
 
 // GNOME, weston: the program's own title bar above the dialog, and the
@@ -108,15 +138,62 @@
   Form4->show();
   // The edited "A" is dropped, and reopening shows the stored default again.
   EXPECT_EQ(Shown()[2], "F11");
+  // A key that the file already holds survives the close box too.
+  Form4->hide();
+  TIniFile("Trelmo.ini").WriteString("zkratky", "p3", "F5");
+  Form4->show();
+  Form4->v[2]->SetText("A");
+  Form4->close();
+  EXPECT_EQ(Stored()[2], "F5");
+}
+
+TEST_F(HotkeyDialog, AnIncompleteFileShowsDefaultsForTheRest) {
+  TIniFile ini("Trelmo.ini");
+  ini.WriteString("zkratky", "p3", "F5");
+  ini.WriteString("jine", "p1", "A");  // the same key name in a section that is not the dialog's
+  Form4->show();
+  EXPECT_EQ(Shown(), (QStringList{"W", "E", "F5", "F12", "Y", "Q", "R"}));
+  Form4->v[1]->SetText("A");
+  Form4->sButton1->click();
+  EXPECT_EQ(Stored(), (QStringList{"W", "A", "F5", "F12", "Y", "Q", "R"}));
+  EXPECT_EQ(ini.ReadString("jine", "p1", ""), "A");
+}
+
+// The platform refuses the second registration of a key; the first one must not suffer from it.
+TEST_F(HotkeyDialog, TheSameKeyInTwoBoxesIsStoredTwice) {
+  Form4->show();
+  Form4->v[0]->SetText("F5");
+  Form4->v[1]->SetText("F5");
+  Form4->sButton1->click();
+  EXPECT_FALSE(Form4->isVisible());
+  EXPECT_EQ(Stored(), (QStringList{"F5", "F5", "F11", "F12", "Y", "Q", "R"}));
+  DestroyForms();
+  CreateForms();
+  EXPECT_EQ(desktop.keys->Keys().count(116), 1u);  // F5
+  EXPECT_EQ(desktop.keys->Keys().count('W'), 0u);
+  EXPECT_EQ(desktop.keys->Keys().count('E'), 0u);
 }
 
 TEST_F(HotkeyDialog, AFailedWriteKeepsTheDialogOpen) {
   Form4->show();
+  Form4->v[0]->SetText("F5");
+  Form4->v[6]->SetText("A");
   // A file where the settings folder should be makes the ini write fail.
   root.Write(root.windows(), "not a folder");
   Form4->sButton1->click();
   EXPECT_EQ(boxes.texts(), QStringList{"Unable to write to Trelmo.ini"});
   EXPECT_TRUE(Form4->isVisible());
+  const QStringList typed{"F5", "E", "F11", "F12", "Y", "Q", "A"};
+  EXPECT_EQ(Shown(), typed);
+  // With the obstacle still there, a second try fails in the same way.
+  Form4->sButton1->click();
+  EXPECT_EQ(boxes.texts().size(), 2);
+  EXPECT_TRUE(Form4->isVisible());
+  // With the obstacle gone, OK stores the keys typed before the failure.
+  ASSERT_TRUE(std::filesystem::remove(root.windows()));
+  Form4->sButton1->click();
+  EXPECT_FALSE(Form4->isVisible());
+  EXPECT_EQ(Stored(), typed);
 }
 
 }  // namespace
